A knob that has the keyboard focus can only be moved by one small step per arrow key press, so crossing a wide range without a mouse takes a great many presses. Let Page Up and Page Down move a focused knob by a tenth of its travel, stopping at the ends. The host should see each press as one complete edit, as with the arrow keys.

Knob::keyPressed treats the four arrow keys without modifiers as a step. It opens a ScopedDragNotification around the call to juce::Slider::keyPressed, so the attachment reports the change to the host as a gesture. Every other key goes straight to the base class. JUCE's slider also handles just the arrows and moves by one interval of its range, so Page Up and Page Down currently do nothing on a knob. For someone who reaches the knobs by keyboard traversal, a large move therefore means repeating the smallest step.

I want the coarse step to be a share of the travel and not a multiple of the interval. The knobs have different parameters behind them, probably with different ranges and intervals, so ten intervals could be a big jump on one knob and hardly noticeable on another. Slider already converts both ways with valueToProportionOfLength and proportionOfLengthToValue. Adding 0.1 to the proportion gives the same rotation on every knob, and a skewed range is respected as well. Calling the base class ten times inside one gesture would also work, but it would send ten values to the host for one key press and would still depend on the interval.

Take a knob with a linear range from 0 to 100 that stands at 50. Today Page Up makes step false, the base class declines the key, and the value stays at 50. With the new branch the proportion goes from 0.5 to 0.6, the value becomes 60, and keyPressed returns true. From 95, the sum would be 1.05; jlimit holds it at 1.0, so the knob lands on 100. Page Down mirrors this, so 5 goes to 0. setValue still snaps the result to the slider's interval, so the step can differ from a tenth by a rounding amount.

The new branch opens its own ScopedDragNotification before setValue and uses sendNotificationSync, so the value reaches the attachment while the gesture is still open. A press at the end of the travel opens and closes a gesture without a new value, and the key still counts as handled. Page keys with a modifier are left out, in line with the arrows: the helper returns 0 for them and they continue to the base class. The arrow path keeps its condition and its base class call. The one cost is that a focused knob now consumes the two page keys, which a host might use itself. A click never gives a knob the focus, so this concerns deliberate keyboard use.

A test should put a knob in the middle of its range, send Page Up and Page Down, and compare valueToProportionOfLength before and after with a tolerance of one interval. It should also check the clamp at both ends, one gesture begin and one gesture end per press, and that Shift with Page Up leaves the value alone. The comment above keyPressed has to describe the page keys too, because it says that other keys go straight to the base class.

@@ -40,6 +40,20 @@
 // those two in their own way.
 bool isAutoMasterBusy (int state) noexcept { return state >= 1 && state <= 4; }
 
+// Share of a knob's travel that one press of Page Up or Page Down covers.
+constexpr double knobPageStep = 0.1;
+
+// Direction of a plain page key: 1 for Page Up, -1 for Page Down. Any other key, and a page key
+// with a modifier, gives 0.
+int pageDirection (const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return 0;
+    if (key == juce::KeyPress::pageUpKey)
+        return 1;
+    return key == juce::KeyPress::pageDownKey ? -1 : 0;
+}
+
 // Step 18 of construction: nothing in the window takes the keyboard focus on a
 // click, so the host's shortcuts keep working. The knobs and the stars stay
 // reachable by keyboard traversal and screen readers (they want the focus when
@@ -55,11 +69,22 @@
 }
 } // namespace
 
-// Wraps a plain arrow key step in a drag notification. The slider attachment turns drag start and
-// end into a host gesture, so a key step is reported to the host like a mouse edit. Other keys,
-// and arrows with a modifier, go straight to the base class.
+// Wraps a plain arrow or page key step in a drag notification. The slider attachment turns drag
+// start and end into a host gesture, so a key step is reported to the host like a mouse edit. The
+// base class makes the arrow step; it has no page step, so that one is made here. Other keys, and
+// these keys with a modifier, go straight to the base class.
 bool morv::ui::Knob::keyPressed (const juce::KeyPress& key)
 {
+    if (const int direction = pageDirection (key); direction != 0)
+    {
+        // Measured along the travel and not in units of the value, so that the knob turns by the
+        // same angle whatever the range and skew of its parameter.
+        const double target = juce::jlimit (0.0, 1.0, valueToProportionOfLength (getValue()) + knobPageStep * direction);
+        ScopedDragNotification gesture (*this);
+        setValue (proportionOfLengthToValue (target), juce::sendNotificationSync);
+        return true;
+    }
+
     const bool step = ! key.getModifiers().isAnyModifierKeyDown()
                       && (key == juce::KeyPress::upKey || key == juce::KeyPress::downKey || key == juce::KeyPress::leftKey
                           || key == juce::KeyPress::rightKey);
